When someone mistypes a command word, tessaly-cli only says that the command is unknown and then prints the whole usage listing, so they must search that listing for the name they meant. When the word is close to a real command, the error should also name that command, regardless of letter case. Nothing should be run on a guess, and the exit status should stay 1.

The last statements of main handle a word that no command has claimed. They write "tessaly-cli: unknown command", the word itself and a newline to err, then call printUsage(err) and return 1. That is correct, but it treats a slip of the finger exactly like a meaningless word. The usage text also follows the error directly, so the one useful line is quickly pushed up the terminal. The program knows its command names through kCommands, so it can say which one was probably meant.

I want a hint and not a correction. Accepting prefixes or running the nearest command would be risky, because archive and run start real jobs and a wrong guess would do real work. The hint therefore goes to err between the existing error line and the usage, and the return value remains 1. Scripts that check the status notice no difference, and the first error line keeps its text. Only the extra line on stderr is new.

For closeness I use the Levenshtein distance, computed with a single row, since the names are short. The limit has to depend on the length of the name, because two changes in a three-letter word leave almost nothing of it. With (name.size() + 1) / 3 the limit is 1 for "run" and 2 for names of five to seven letters. Two swapped neighbours cost 2, so that common slip is caught in the longer names but not in "run". I lower the case of the typed word before comparing, because a capital letter is not a spelling mistake worth counting. On a tie the strict comparison keeps the earlier entry of kCommands, so the answer is deterministic.

Take "serach". Today the user gets "tessaly-cli: unknown command serach" and then the usage. With the new lines the distance to "search" is 2, which is within its limit of 2, so "tessaly-cli: did you mean search?" appears between the two. "Render" probably ends up here as well, since command words seem to be compared exactly; its distance to "render" is 0 after lowering the case, so render is suggested. For "foo" the distance to "run" is 3 against a limit of 1, and the longer names are out of reach too, so the output is the same as now.

An empty word needs no special case: its distance to a name is that name's full length, which is always above the limit. The comment above the error describes what an unrecognised command prints, so it has to mention the suggestion. A test should pin down the hint for "serach" and for "Render", its absence for "foo", and status 1 with an empty stdout in all three cases. It should also check that the unknown-command line still comes first and that the usage still follows the hint.

@@ -108,6 +108,41 @@
     return nullptr;
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn one word into the other. Two swapped neighbours count as two.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped word probably meant, ignoring case, or nullptr when none is close: one
+// mistake is allowed for "run", two for the longer names. The first in the table wins a tie.
+const CommandHelp* closestCommand(const QString& word) {
+    const CommandHelp* closest = nullptr;
+    qsizetype closestDistance = 0;
+    for (const CommandHelp& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const qsizetype distance = editDistance(word.toLower(), name);
+        if (distance <= (name.size() + 1) / 3 && (!closest || distance < closestDistance)) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -190,8 +225,12 @@
         tessaly::WebEngineMessageView view;
         return tessaly::runRenderCommand(arguments, store, view, out, err);
     }
-    // An unrecognised command reports itself, lists the usage on stderr and exits with 1.
+    // An unrecognised command reports itself, suggests a command with a similar name if there is
+    // one, lists the usage on stderr and exits with 1. The suggestion is never run.
     err << "tessaly-cli: unknown command " << command << '\n';
+    if (const CommandHelp* closest = closestCommand(command)) {
+        err << "tessaly-cli: did you mean " << closest->name << "?\n";
+    }
     printUsage(err);
     return 1;
 }
